parseLocalTime refuses "2026-12-18T10:00:00+03:00", the very form isoTimeText prints, so a time copied from our output cannot be given back as input. Accept a T-separated time with its zone offset and honour that offset, while impossible dates stay refused.

isoTimeText writes a local time followed by its offset, and tools/host/answer_json.cc puts that text into answers. parseLocalTime, which tools/host/plans.cc and tools/bridge/request_plans.cc use for input, has no form that ends in an offset. Both patterns with a time stop after the seconds, so readTime sees leftover text and returns nullopt. The bare-date attempt then fails for the same reason.

Cutting the offset off and reading the rest as local time would be simple, but it would give a wrong moment whenever the offset differs from the process's zone. It would also lose the one thing that distinguishes the two passes of a repeated hour when clocks go back. I therefore let strptime read the offset with %z, convert the fields with timegm as if they were UTC, and subtract tm_gmtoff. Doing this inside readTime keeps a single check for leftover text and a single comparison of normalized fields, so 2026-02-30 is refused with an offset too. The offset has to come from the copy in given, because timegm overwrites tm.

For "2026-12-18T10:00:00+03:00" the present lines give nullopt. The new lines take 10:00 as UTC, which is 1797588000, subtract 10800 and give 1797577200 in any process zone. "2026-12-18T10:00:00" without an offset still goes through mktime and means local time. On glibc, %z also takes "+0300" and "Z", so those spellings become valid input as well, and I see no reason to forbid them. A space instead of the T remains limited to times without an offset, since isoTimeText always prints the T.

endOfDay has no effect on the new form, just as it has none on the other forms with a time. The opening comment says that times depend on the local zone, so it needs an exception. A test should pin the value above under two different TZ settings, a negative offset, the refusal of 2026-02-30 with an offset, and a round trip through isoTimeText. I still have to check that no existing test expects an offset to be refused.

@@ -3,7 +3,7 @@
  * into text. The parsers are strict: they consume the whole text or return nullopt, and do not
  * return a partial value. Money and quantities both go through parseScaled, which works on
  * integers throughout, so no rounding occurs. Times go through readTime and depend on the
- * process's local time zone.
+ * process's local time zone, except where the text carries its own offset.
  */
 #include "tools/host/units.h"
 
@@ -38,22 +38,27 @@
 
 // Reads text with the pattern and makes it a local time; the fields must
 // survive mktime unchanged, so that 2026-02-30 is not taken for March 2nd.
-std::optional<int64_t> readTime(const std::string& text, const char* pattern) {
+// With hasOffset the pattern ends in %z, and the time is local to the offset
+// in the text instead of to the process.
+std::optional<int64_t> readTime(const std::string& text, const char* pattern,
+                                bool hasOffset = false) {
   struct tm tm = {};
   const char* end = strptime(text.c_str(), pattern, &tm);
   // strptime stops where the pattern ends, so any text left over has to be refused here.
   if (end == nullptr || *end != '\0') return std::nullopt;
-  // mktime normalizes its argument in place; this copy keeps what was typed for the comparison
-  // below.
+  // mktime and timegm normalize their argument in place and overwrite its offset; this copy keeps
+  // what was typed for the comparison and the offset below.
   struct tm given = tm;
   // -1 lets mktime decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
+  time_t t = hasOffset ? timegm(&tm) : mktime(&tm);
   if (t == static_cast<time_t>(-1)) return std::nullopt;
   if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
       tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min) {
     return std::nullopt;
   }
+  // timegm took the fields as UTC; a zone east of it reaches them earlier by its offset.
+  if (hasOffset) return static_cast<int64_t>(t) - given.tm_gmtoff;
   return static_cast<int64_t>(t);
 }
 
@@ -173,6 +178,8 @@
   // time fails again there.
   if (std::optional<int64_t> t = readTime(s, "%Y-%m-%dT%H:%M:%S")) return t;
   if (std::optional<int64_t> t = readTime(s, "%Y-%m-%d %H:%M:%S")) return t;
+  // The form isoTimeText writes, so that its output can be given back as input.
+  if (std::optional<int64_t> t = readTime(s, "%Y-%m-%dT%H:%M:%S%z", true)) return t;
   return readTime(s + (endOfDay ? "T23:59:59" : "T00:00:00"), "%Y-%m-%dT%H:%M:%S");
 }
 
